`leading_real` gives the wrong answer for some numbers that a double cannot hold. A one followed by 400 zeros reads as 0, although it is far too large. "0.", 400 zeros and then "1e5" reads as infinity, although it is vanishingly small. A field holding such text hands the program the opposite extreme of what the user typed. An out-of-range number should read as infinity of its sign when it is too large and as zero of its sign when it is too small, however its digits and exponent are written. Other results should stay as they are.

`leading_real` collects the leading number of a text into `number` and passes it to `std::from_chars`. When that reports `std::errc::result_out_of_range`, the function has to decide for itself whether the number was too large or too small, because the error code is the same in both cases. The comment there states the intent: infinity of the right sign for the first case, zero for the second.

The decision itself is weak. `huge` is true only when `number` contains an `e` and the character after it is not a minus sign. So the branch looks at the sign of the exponent and ignores the digits in front of it. That works for short numbers such as "1d999" or "-1e-999", where the exponent alone carries the size, but the digits can carry just as much.

Take a one followed by 400 zeros, with no exponent. The value is 1e400, which is beyond a double, so `from_chars` reports the range error. `find('e')` returns `npos`, `huge` is false, and the function returns 0.0. The user typed an enormous number and the program receives nothing at all, with no sign that anything went wrong.

The opposite error exists too. For "0.", 400 zeros and "1e5", the value is 1e-396, which is below the smallest double. The exponent is present and has no minus sign, so `huge` is true and the result is `HUGE_VAL`. Likewise a one with 400 zeros and "e-5" is really 1e395, yet it comes back as zero because of its minus sign.

What settles the question is the decimal size of the whole number: the power of ten of its first nonzero digit plus the written exponent. A double overflows only near 1e308 and underflows only near 1e-324, so once the range error has occurred this sum is hundreds away from zero on one side or the other. Testing whether it is greater than 0 is enough, and I need no exact limits of the type in the code.

I considered switching to `strtod`, which returns `HUGE_VAL` or a tiny value by itself. It depends on the C locale for its decimal point, however, and a comma locale would then break ordinary input such as "2.5". Keeping `from_chars` for the conversion and correcting only the range branch leaves every number that converts successfully with the value it has now. Treating a missing exponent as always huge would also be too crude: "0." with 400 zeros and a 1 has no exponent and is tiny.

For the digits I want a small helper, `leading_power`, which takes the collected text and the count of digits before the decimal point. It walks over the digits, skipping the sign and the point, and at the first nonzero one returns its power of ten. For "-0450.1" with four whole digits that is 2, and for ".0025" with none it is -3. If every digit is zero it returns `nullopt`, and the range branch then takes the number as not huge, which is the only sensible reading of a zero.

The whole-digit count is available for free: `digits`, right after `leading_sign_and_digits` returns, holds exactly the digits before any point. The helper must run before the exponent is appended to `number`, since otherwise the exponent's own digits could be taken for significant ones. I therefore compute the power straight after the check that there are digits at all, and keep the exponent's value in a separate variable, `shift`, which stays 0 when no valid exponent follows.

The exponent needs care because its length is unbounded. A user can type thirty nines after the `e`, which does not fit a `long long`. `exponent_value` parses the digits with the integer `from_chars` and cuts anything too large to half the maximum of `long long`. Half, rather than the maximum itself, leaves room for adding the power from the digits without signed overflow, since that power is bounded by the length of the text. The sign is handled separately, because integer `from_chars` does not accept a plus sign, while the collected exponent may contain one.

With the new rule the one followed by 400 zeros has 401 whole digits and a nonzero first digit, so its power is 400, `shift` is 0, and the result is `HUGE_VAL`. For "0.", 400 zeros and "1e5", there is one whole digit and 401 zeros come before the 1, so the power is -401. Adding 5 gives -396, and the result is 0.0. "1d999" still gives 0 plus 999 and infinity, and "-1e-999" still gives -999 and negative zero, so the existing checks on those two inputs hold.

For callers, the signature and the empty result for text without digits remain as they are. The widget getters pass field text to `leading_real`, and they probably narrow the result to a smaller type afterwards. A caller that so far received 0 for a very long number will now receive infinity, which is what it already receives for "1e999", so any handling it has for that case should apply here as well.

Tests should pin down both directions without relying on an exponent alone: a one with 400 zeros, the same with a leading minus, "0." with 400 zeros and "1e5", and a one with 400 zeros and "e-5". An exponent of thirty nines in both signs guards the cut in `exponent_value`. I would also keep a case where long digits and exponent cancel, such as a one with 400 zeros and "e-400", which should still convert to exactly 1 and never reach the range branch.

@@ -47,6 +47,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `exponent`: an "e", an optional sign and at least one digit.
+// A value too large to be added to a digit count safely is cut to half the
+// range of long long, which is far beyond any double all the same.
+long long exponent_value(const std::string& exponent) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = exponent[1] == '-';
+    const std::size_t first = (negative || exponent[1] == '+') ? 2 : 1;
+    long long value = 0;
+    const auto [end, error] =
+        std::from_chars(exponent.data() + first, exponent.data() + exponent.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
 // Reads the leading blanks, a sign and the digits of `s` into `number` (a
 // minus sign kept, a plus sign dropped), counts the digits in `digits` and
 // gives the position after them.
@@ -60,18 +75,40 @@
     return pos;
 }
 
+// The power of ten of the first nonzero digit of `mantissa`, which holds an
+// optional sign, digits and at most one decimal point, `whole_digits` of the
+// digits standing before the point: 2 for "-0450.1", -3 for ".0025".
+// nullopt when all digits are zero.
+std::optional<long long> leading_power(const std::string& mantissa, std::size_t whole_digits) {
+    long long power = static_cast<long long>(whole_digits) - 1;
+    for (const char c : mantissa) {
+        if (!is_digit(c)) continue;
+        if (c != '0') return power;
+        --power;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A number beyond the range of double reads as infinity or zero of its sign.
+// Which of the two depends on its digits and its exponent together: a long row
+// of digits can be too large without any exponent, and a long row of zeros
+// after the point can be too small in spite of a positive one.
 std::optional<double> leading_real(const QString& text) {
     const std::string s = text.toStdString();
     std::string number;
     std::size_t digits = 0;
     std::size_t pos = leading_sign_and_digits(s, number, digits);
+    const std::size_t whole_digits = digits;
     if (pos < s.size() && s[pos] == '.') {
         number += s[pos++];
         while (pos < s.size() && is_digit(s[pos])) { number += s[pos++]; ++digits; }
     }
     if (digits == 0) return std::nullopt;
+    // Taken before the exponent joins `number`, whose digits must not count here.
+    const std::optional<long long> power = leading_power(number, whole_digits);
+    long long shift = 0;  // the value of the exponent, 0 without one
     // An exponent counts only when digits follow its mark; "d" is Fortran's
     // double-precision exponent mark and reads as "e".
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
@@ -81,16 +118,18 @@
         if (p < s.size() && is_digit(s[p])) {
             while (p < s.size() && is_digit(s[p])) exponent += s[p++];
             number += exponent;
+            shift = exponent_value(exponent);
         }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large: infinity of the right sign; too small: zero.
+        // Too large: infinity of the right sign; too small: zero. The error
+        // does not tell which, but such a number is hundreds of powers of ten
+        // away from 1, so the side of 1 it lies on decides.
         const bool negative = number[0] == '-';
-        const auto e = number.find('e');
-        const bool huge = e != std::string::npos && number[e + 1] != '-';
+        const bool huge = power.has_value() && *power + shift > 0;
         if (huge) return negative ? -HUGE_VAL : HUGE_VAL;
         return negative ? -0.0 : 0.0;
     }
